When a check in the authoritative engine tests fails, the log rarely says why. A wrong verdict shows neither the failure the engine recorded nor its counters, a report with the wrong number of varbinds just turns into an empty counter, and a report that does not decode ends the test with an exception that gives no code or text. Make a failing test show what the engine made of each datagram it was given, and make an unreadable report an ordinary failure that states its reason. Passing tests should print nothing extra, and no check may be weakened.

These tests mostly hand a datagram to an engine and compare the verdict that comes back. UsmEngineIncoming also carries the UsmFailure, the msgId, the flags, the user name and the engine ID, and the engine keeps a UsmEngineStats. When ASSERT_EQ on in.verdict fails, none of that reaches the log. Verdict is a scoped enumeration without a printer here, so even the two compared values appear without their enumerators' names.

That hurts because Drop and Report are each the outcome of several different checks. A wrong digest, a missed time window and an unknown engine ID can all end in Drop, and the reader has to start a debugger to tell them apart. The engine already knows the answer at the moment it returns, so the tests only need to keep it.

ReportedCounter has two weak spots of its own. If the report does not hold exactly one varbind, it returns an empty pair and relies on the caller's comparison to fail. The comparison does fail, but the message only shows an empty OID against the expected one, which looks like a wrong counter and not like a wrong varbind count.

The other weak spot is decoding. DecodeV3Message, DecodeScopedPdu and SnmpDecode throw CSnmpException, and that class derives from CObject, not from std::exception. GoogleTest can print what() for a std::exception, but for anything else it only says that an unknown exception was thrown. The code and the message, which say what is wrong with the bytes, are lost.

One way to fix the verdict checks is to stream a description onto each of them. That scatters the same text over many assertions, and the next assertion someone writes will lack it. A PrintTo for Verdict is another option, but argument-dependent lookup would only find it in the global namespace, where it could clash with a printer in another test file, and it would name the verdict without the failure or the counters.

So I record at the point where datagrams go in. A small Transcript class has a Receive that forwards to the engine and keeps an entry for each datagram, and its destructor prints the entries if the test has failed. The assertions stay as they are. The fixture holds one Transcript as a member, so the tests that call the fixture's Receive get the output without any change, while the trap tests declare a local one.

Each entry starts with a running number, the name of the receiving engine, the clock value, and the datagram's size and hex. The name matters because the test with a wrong privacy key uses two engines besides the fixture's, and the trap test uses both receiver and stranger. The size makes an empty datagram obvious, which is what ProtectNotification returns when sealing fails.

The entry is stored before engine.Receive is called, and the outcome is appended afterwards. If the engine ever throws, the datagram that caused it is still the last entry, just without an outcome. The counters are read right after the call, so two neighbouring entries for one engine show which counter the second datagram raised.

The destructor needs some care. The fixture's member is destroyed after the test body is over, when HasFailure already reflects an exception that escaped. A local Transcript is destroyed while the exception is still unwinding, before the framework has caught it and marked the test as failed. Checking std::uncaught_exceptions as well covers that case, which is why the condition has two parts and why the exception header is needed.

In ReportedCounter I put the decoding inside a try block and catch CSnmpException by const reference. The handler calls ADD_FAILURE with the code, the message and the report in hex, then returns an empty pair. The test still fails, but it now carries on past the unreadable report, so the caller's own comparison fails too, and later header checks may add more failures. The first message is the one that names the cause, and I accept the extra ones.

As an example, take the notification test, where agent seals a trap for "ops" with message id 5. If receiver dropped it for being outside the time window, the present log would report only that the verdict is not Accept. With the transcript, the entry starts with "datagram 1 to receiver", gives the clock and the bytes, then "verdict Drop" with the text of UsmFailure::NotInTimeWindow, followed by notInTimeWindows with the other counters. The message id and user follow as well, provided the engine fills them in for a dropped datagram, which it probably does.

For the helper, suppose the wrong privacy key led to a report with two varbinds. Today the check compares an empty string with "1.3.6.1.6.3.15.1.1.6.0" and says no more. With the change, that comparison still fails, and before it stands "the report carries 2 varbinds, not 1" with the bytes. If instead the header broke the v3 message rules, DecodeV3Message would throw code 9, and the log would show that code and its text instead of an unknown exception.

UsmFailureText supplies the wording for failures, so the log uses the same texts that operators see. I do not rely on what it returns for UsmFailure::None and write "none" myself. Engine IDs, datagrams and reports go through ToHex, which the file already uses, so they can be compared directly with the hex constants in the tests.

Nothing here needs a test of its own, since the file is the test. What has to hold is that the engines get the same bytes, size and clock value as before, which they do because Transcript::Receive passes them straight through and returns the engine's result. Every existing expectation stays, including the PDU type, the context engine ID and the counter type in ReportedCounter. A passing test takes the early return in the destructor and prints nothing.

@@ -4,6 +4,10 @@
 // remote engine checked against users configured with its engine ID.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "snmp/CSnmpMsg.h"
 #include "snmp/SnmpV3Image.h"
@@ -23,28 +27,98 @@
     FromHex("a72d0201090201000201003022300d06082b0601020101030043010530110"
             "60a2b06010603010104010006032b0601");
 
+// What the engine made of one datagram, with the names a failed comparison does not print.
+std::string DescribeOutcome(const UsmEngineIncoming& in) {
+    std::string text = "verdict ";
+    text += in.verdict == Verdict::Accept   ? "Accept"
+            : in.verdict == Verdict::Report ? "Report"
+                                            : "Drop";
+    text += ", failure: ";
+    text += in.failure == UsmFailure::None ? "none" : UsmFailureText(in.failure);
+    text += ", msgId " + std::to_string(in.msgId) + ", flags " + std::to_string(in.flags);
+    text += ", user '" + in.userName + "', engine ID " + ToHex(in.engineId);
+    if (!in.report.empty()) {
+        text += ", report " + ToHex(in.report);
+    }
+    return text;
+}
+
+std::string DescribeCounters(const UsmEngineStats& stats) {
+    return "unsupportedSecLevels " + std::to_string(stats.unsupportedSecLevels) +
+           ", notInTimeWindows " + std::to_string(stats.notInTimeWindows) +
+           ", unknownUserNames " + std::to_string(stats.unknownUserNames) +
+           ", unknownEngineIds " + std::to_string(stats.unknownEngineIds) + ", wrongDigests " +
+           std::to_string(stats.wrongDigests) + ", decryptionErrors " +
+           std::to_string(stats.decryptionErrors) + ", malformed " +
+           std::to_string(stats.malformed);
+}
+
+// Hands datagrams to engines and keeps what became of each; printed only when the test fails, so
+// the log shows which check stopped a datagram.
+class Transcript {
+public:
+    Transcript() = default;
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() {
+        // A transcript local to a test goes away while an exception is still on its way to the
+        // framework, which has not marked the test as failed by then.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        for (const std::string& entry : m_entries) {
+            std::cout << entry << '\n';
+        }
+    }
+
+    UsmEngineIncoming Receive(const char* name, UsmAuthoritativeEngine& engine,
+                              const std::vector<std::uint8_t>& wire, Clock::Seconds now) {
+        // Kept before the call, so a datagram that makes the engine throw is on record too.
+        m_entries.push_back("datagram " + std::to_string(m_entries.size() + 1) + " to " + name +
+                            " at clock " + std::to_string(now) + ", " +
+                            std::to_string(wire.size()) + " octets: " + ToHex(wire));
+        UsmEngineIncoming in = engine.Receive(wire.data(), wire.size(), now);
+        m_entries.back() += "\n    " + DescribeOutcome(in) + "\n    counters now: " +
+                            DescribeCounters(engine.Stats());
+        return in;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
 // The report's counter: its OID and value.
 std::pair<std::string, std::uint32_t> ReportedCounter(const std::vector<std::uint8_t>& report,
                                                       SnmpV3Message& header) {
     // Decodes the whole message into header for the caller, then the scoped PDU, then has CSnmpMsg
-    // parse the PDU to read its one varbind; any other varbind count returns an empty pair, which
-    // fails the caller's comparison.
-    std::size_t offset = 0;
-    header = DecodeV3Message(report.data(), report.size(), offset);
-    const SnmpScopedPdu scoped = DecodeScopedPdu(header.data.data(), header.data.size());
-    // A CSnmpMsg built from null and empty arguments serves only to decode the PDU bytes set into
-    // it on the next line.
-    CSnmpMsg msg(nullptr, {}, {}, 0);
-    SnmpSetPduImage(msg, scoped.pdu);
-    msg.SnmpDecode();
-    EXPECT_EQ(msg.m_wPduType & 0xFF, SNMP_PDU_REPORT);
-    EXPECT_EQ(scoped.contextEngineId, kTestEngineId);
-    if (msg.m_pPdu->m_varBindList.size() != 1) {
+    // parse the PDU to read its one varbind. Any other varbind count, or a report that does not
+    // decode, is recorded as a failure with its reason and returns an empty pair.
+    try {
+        std::size_t offset = 0;
+        header = DecodeV3Message(report.data(), report.size(), offset);
+        const SnmpScopedPdu scoped = DecodeScopedPdu(header.data.data(), header.data.size());
+        // A CSnmpMsg built from null and empty arguments serves only to decode the PDU bytes set
+        // into it on the next line.
+        CSnmpMsg msg(nullptr, {}, {}, 0);
+        SnmpSetPduImage(msg, scoped.pdu);
+        msg.SnmpDecode();
+        EXPECT_EQ(msg.m_wPduType & 0xFF, SNMP_PDU_REPORT);
+        EXPECT_EQ(scoped.contextEngineId, kTestEngineId);
+        const std::size_t count = msg.m_pPdu->m_varBindList.size();
+        if (count != 1) {
+            ADD_FAILURE() << "the report carries " << count
+                          << " varbinds, not 1: " << ToHex(report);
+            return {};
+        }
+        const CSnmpVarBind* bind = msg.m_pPdu->m_varBindList.front();
+        EXPECT_EQ(bind->m_byType, SNMP_TYPE_COUNTER);
+        return {std::string(bind->m_strOid), bind->GetUInt32()};
+    } catch (const CSnmpException& e) {
+        // Not a std::exception: left to the framework, its code and text would be lost.
+        ADD_FAILURE() << "the report does not decode, code " << e.m_wCode << " ("
+                      << e.m_strMessage << "): " << ToHex(report);
         return {};
     }
-    const CSnmpVarBind* bind = msg.m_pPdu->m_varBindList.front();
-    EXPECT_EQ(bind->m_byType, SNMP_TYPE_COUNTER);
-    return {std::string(bind->m_strOid), bind->GetUInt32()};
 }
 
 class AuthoritativeEngine : public ::testing::Test {
@@ -57,11 +131,12 @@
     // Passes the manual clock's current value so each check sees exactly the time the test has
     // set.
     UsmEngineIncoming Receive(const std::vector<std::uint8_t>& wire) {
-        return engine.Receive(wire.data(), wire.size(), clock.get());
+        return transcript.Receive("engine", engine, wire, clock.get());
     }
 
     Clock::Manual clock;
     UsmAuthoritativeEngine engine; // boots 4, time 1000 now
+    Transcript transcript;
 };
 
 TEST_F(AuthoritativeEngine, AnswersDiscoveryAndServesTheRequesterThatLearntFromIt) {
@@ -195,7 +270,7 @@
     other.AddUser(wrongPriv);
     const std::vector<std::uint8_t> wire =
         AgentMessage(kV3FlagAuth | kV3FlagPriv | kV3FlagReportable, kGetPdu, 4, 1000);
-    const UsmEngineIncoming in = other.Receive(wire.data(), wire.size(), clock.get());
+    const UsmEngineIncoming in = transcript.Receive("other", other, wire, clock.get());
     ASSERT_EQ(in.verdict, Verdict::Report);
     SnmpV3Message header;
     EXPECT_EQ(ReportedCounter(in.report, header).first, "1.3.6.1.6.3.15.1.1.6.0");
@@ -208,7 +283,7 @@
         user.userName = "admin";
         return user;
     }());
-    const UsmEngineIncoming unknown = empty.Receive(wire.data(), wire.size(), clock.get());
+    const UsmEngineIncoming unknown = transcript.Receive("empty", empty, wire, clock.get());
     ASSERT_EQ(unknown.verdict, Verdict::Report);
     EXPECT_EQ(ReportedCounter(unknown.report, header).first, "1.3.6.1.6.3.15.1.1.3.0");
     EXPECT_EQ(header.usm.userName, "ops");
@@ -223,8 +298,9 @@
     sender.engineId = kTestEngineId; // the trap sender's engine
     receiver.AddUser(sender);
 
+    Transcript transcript;
     const auto receive = [&](const std::vector<std::uint8_t>& wire) {
-        return receiver.Receive(wire.data(), wire.size(), clock.get());
+        return transcript.Receive("receiver", receiver, wire, clock.get());
     };
     const UsmEngineIncoming trap =
         receive(AgentMessage(kV3FlagAuth | kV3FlagPriv, kTrapPdu, 7, 5000));
@@ -251,7 +327,7 @@
     stranger.AddUser(MapleUser(UsmSecurityLevel::AuthPriv)); // a user of its own engine only
     const std::vector<std::uint8_t> wire =
         AgentMessage(kV3FlagAuth | kV3FlagPriv, kTrapPdu, 7, 5000);
-    const UsmEngineIncoming unknown = stranger.Receive(wire.data(), wire.size(), clock.get());
+    const UsmEngineIncoming unknown = transcript.Receive("stranger", stranger, wire, clock.get());
     EXPECT_EQ(unknown.verdict, Verdict::Drop);
     EXPECT_EQ(unknown.failure, UsmFailure::UnknownEngineId);
     EXPECT_EQ(stranger.Stats().unknownEngineIds, 1u);
@@ -270,7 +346,8 @@
 
     const std::vector<std::uint8_t> wire =
         agent.ProtectNotification("ops", 5, kTrapPdu, clock.get());
-    const UsmEngineIncoming in = receiver.Receive(wire.data(), wire.size(), clock.get());
+    Transcript transcript;
+    const UsmEngineIncoming in = transcript.Receive("receiver", receiver, wire, clock.get());
     ASSERT_EQ(in.verdict, Verdict::Accept);
     EXPECT_EQ(in.scoped.pdu, kTrapPdu);
     EXPECT_EQ(in.scoped.contextEngineId, kTestEngineId);
